Mistakes in a script's touch areas and idle calls go almost unnoticed. If the registered function is missing or fails, nothing says which stand it belonged to. If the stand name is misspelled, its record simply disappears. An empty function name or a NaN value is accepted without complaint, although it can never work as meant. Script authors need a readable message for each of these mistakes, naming the stand, and a repeated failure must not flood the output. Registrations without a function name or with NaN should be refused. Valid registrations must behave as before.

Two script functions feed this code: `_stand_touch` adds a click rectangle with a Lua function, and `_stand_free` adds a function that runs after a time without input. Both store what they get in a record per stand, and `UpdateTouchAreas` acts on it in later frames. A mistake in the script therefore shows up long after the line that made it, if it shows up at all.

The first gap is in `CallLua`. `CallGlobalFunction` returns false when the global is not a function, when the call fails, or when an error is reported while it runs, and `CallLua` discards that result. The host probably writes its own line for an error inside the function, but it knows nothing about stands. With several figures on screen, the author cannot tell which registration to correct.

The second gap is the removal of records. When `FindLayer` returns null, the record is erased and the loop continues. That is right for a stand that has left the scene. It is unhelpful for a name that never matched a layer, because a spelling mistake then looks exactly like a normal departure: the areas are gone by the next check and the figure just does not react.

The third gap is at registration. A null `label` or `function` is turned into an empty string and stored, so every click or elapsed interval leads to a call of a global with an empty name. That call cannot do anything useful, and by then the script has moved on from the faulty line. The registration itself is the best moment to complain.

NaN is the less obvious input, and a script gets one easily from 0/0. For an area, the click test compares a distance with `half_w` and `half_h` using `<=`, and any comparison with NaN is false, so the area can never be hit. For an idle entry the effect is the opposite. The countdown probably clamps with `std::max(0.0, ...)`, which returns 0.0 when its second argument is NaN, so the function becomes due in every frame without input.

I refuse only what cannot work: a missing or empty function name, and NaN. Infinity stays accepted, because an infinite width is a usable way to say "anywhere across" and an infinite interval just never elapses. An interval of 0 also stays legal. Negative sizes I leave alone too, since their product with a negative layer scale could still be positive.

Both entry points need the same decision and the same wording, so one helper, `CanRegister`, makes it. It runs before `RecordOf`, so a refused registration does not leave an empty record behind. Its message adds the script and label of the top call frame, taken from `GetCallFrameScript(0)` and `GetCallFrameLabel(0)`. Both may be null, for instance when no script is running, and then that part is left out.

For failed calls I considered removing the entry after the first failure. I decide against it, because a function may be defined by a script that loads later, and dropping the entry would turn a passing failure into a permanent one. The calls continue as they do now, and only the reporting is new. When there is no host, `CallLua` still does nothing, and that does not count as a failure.

Continued calls make repetition a problem: an idle function with interval 0 that does not exist would produce a line in every frame. I therefore keep the set of functions whose last call failed, per stand. A failure is reported only when it enters the set, and a success takes it out again. A function that recovers and later breaks is reported a second time, which is useful information.

To tell a misspelled stand from one that has left, I need to know whether a layer of that name was ever found for the record. `RecordOf` asks `FindLayer` when it makes the record, and each frame that finds the layer sets the same flag. Checking only at registration would be wrong, because a script may register first and create the stand before the next check. The message therefore comes only when the record is dropped with the flag still false.

This state cannot go into `touch_record_t`, since that struct is declared in the header and tests build it with brace lists. A map beside `g_records`, keyed by the stand name, holds it instead. A full presentation reset clears the records from outside and does not touch the map. For that reason `RecordOf` starts the map entry afresh whenever it makes a new record, so old failures do not silence new ones.

Take a click on an area of stand `s_fa01` whose label is `poke`, with no such Lua function. At present `CallLua` gets false and drops it. Afterwards the first click writes `scenario/TouchAreas : _stand_touch : stand "s_fa01" : the function "poke" is missing or failed`, and a second failing click writes nothing more. Likewise `_stand_free("Fa", "idle", NAN)` now stores an entry whose interval is NaN; afterwards it stores nothing and reports that a number given for "idle" is NaN.

The lines go to standard error through `std::fprintf`, in the same colon-separated shape that the host uses for its own errors. `ReportScriptError` looks tempting, but it expects the error text on the Lua stack, and it also raises the error count that halts script stepping. A message about a touch area should not stop the story, so I leave that count to the host. The called function may add records while it runs, so I copy the stand's name at the start of each pass of the loop and use only that copy for reporting.

A test should pin down that an empty name and a NaN in any of the four area values, or in the interval, leave `touch_records()` unchanged, and that an infinite width is still stored. It should capture standard error for a missing function and expect one line over two failing calls, then another after a success and a new failure. It should also check that dropping a never-found stand reports its name, while dropping a stand whose layer was found stays quiet. The existing expectations for `Fa` and `Gone` should hold unchanged, because neither valid registrations nor the removal itself is affected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <set>
 
 #include "core/toplevel_menu.h"
 #include "graphics/sprites/layer.h"
@@ -27,6 +30,17 @@
 
 std::vector<touch_record_t> g_records;
 
+// The source name in this file's error lines.
+constexpr const char* kTouchAreasSource = "scenario/TouchAreas";
+
+// What is known about a stand's present record for its error lines, so that a departed stand is
+// told from a wrong name and a lasting failure is reported once and not in each frame.
+struct stand_reports_t {
+    bool layer_seen = false;             // a layer of this name was found for the record
+    std::set<std::string> failed_calls;  // the functions whose last call failed
+};
+std::map<std::string, stand_reports_t> g_reports;
+
 std::string StandName(const char* name) {
     if (name == nullptr || *name == 0) return scenario_functions::default_layer_name();
     return name;
@@ -36,13 +50,51 @@
 // once, as the two callers do.
 touch_record_t& RecordOf(const char* name) {
     if (touch_record_t* found = FindTouchRecord(name)) return *found;
-    g_records.push_back({StandName(name), {}, {}});
+    const std::string stand = StandName(name);
+    // Reports of an earlier record of the same stand must not silence those of the new one.
+    g_reports[stand] = {FindLayer(stand.c_str()) != nullptr, {}};
+    g_records.push_back({stand, {}, {}});
     return g_records.back();
 }
 
-void CallLua(const std::string& function) {
-    if (CLuaScript* host = GetScriptHost())
-        host->CallGlobalFunction(function.c_str(), nullptr, 0, nullptr);
+// Writes one error line in the shape of the script host's; `context` is the function concerned.
+void Report(const char* context, const std::string& stand, const std::string& message) {
+    std::fprintf(stderr, "%s : %s : stand \"%s\" : %s\n", kTouchAreasSource, context,
+                 stand.c_str(), message.c_str());
+}
+
+// Whether a registration can work at all. One that cannot is reported with the script and label
+// that are running, and the caller must not record it.
+bool CanRegister(const char* context, const char* stand, const char* function, bool has_nan) {
+    std::string problem;
+    if (function == nullptr || *function == 0)
+        problem = "no function name is given";
+    else if (has_nan)
+        problem = "a number given for \"" + std::string(function) + "\" is NaN";
+    else
+        return true;
+    const CLuaScript* host = GetScriptHost();
+    const char* script = host != nullptr ? host->GetCallFrameScript(0) : nullptr;
+    const char* label = host != nullptr ? host->GetCallFrameLabel(0) : nullptr;
+    if (script != nullptr) problem += std::string(", in script ") + script;
+    if (label != nullptr) problem += std::string(", label ") + label;
+    Report(context, StandName(stand), problem + "; ignored");
+    return false;
+}
+
+// `context` names the script function that registered the call. A function that keeps failing is
+// still called, since a script loaded later may define it, but it is reported only once until it
+// succeeds again.
+void CallLua(const std::string& stand, const char* context, const std::string& function) {
+    CLuaScript* host = GetScriptHost();
+    if (host == nullptr) return;
+    const bool done = host->CallGlobalFunction(function.c_str(), nullptr, 0, nullptr);
+    // Looked up after the call, which may have made a new record of the stand.
+    std::set<std::string>& failed = g_reports[stand].failed_calls;
+    if (done)
+        failed.erase(function);
+    else if (failed.insert(function).second)
+        Report(context, stand, "the function \"" + function + "\" is missing or failed");
 }
 
 // A direction key or the stick newly pressed or auto-repeated in this poll,
@@ -71,19 +123,23 @@
 }
 
 void _stand_touch(const char* stand, const char* label, float x, float y, float w, float h) {
+    // With a NaN the click test is never true, so the area would be dead.
+    const bool has_nan = std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h);
+    if (!CanRegister("_stand_touch", stand, label, has_nan)) return;
     // Only x and y may be fractions; w and h are taken as pixels. With a display scale of 1.5, x
     // 0.5 becomes 640 and then 960, while x 1 stays one pixel before scaling.
     if (std::abs(x) < 1) x *= 1280;
     if (std::abs(y) < 1) y *= 720;
     const auto scale = static_cast<float>(CurrentMessageGeometry().scale);
     RecordOf(stand).areas.push_back(
-        {label != nullptr ? label : "", x * scale, y * scale, w * scale, h * scale});
+        {label, x * scale, y * scale, w * scale, h * scale});
 }
 
 void _stand_free(const char* stand, const char* function, double interval) {
+    // std::max(0.0, NaN) is 0, so a NaN interval would be due in every frame without input.
+    if (!CanRegister("_stand_free", stand, function, std::isnan(interval))) return;
     // The count starts at the full interval, so the first call comes after one whole interval.
-    RecordOf(stand).idle_entries.push_back(
-        {function != nullptr ? function : "", interval, interval});
+    RecordOf(stand).idle_entries.push_back({function, interval, interval});
 }
 
 void UpdateTouchAreas(double dt, const frame_input_t& input) {
@@ -96,12 +152,22 @@
     const bool inside = input.cursor_x >= geometry.left && input.cursor_x < geometry.right &&
                         input.cursor_y >= geometry.top && input.cursor_y < geometry.bottom;
     for (std::size_t at = 0; at < g_records.size();) {
-        const CLayer* layer = FindLayer(g_records[at].stand.c_str());
+        // Copied because the calls below may move the records.
+        const std::string stand = g_records[at].stand;
+        const CLayer* layer = FindLayer(stand.c_str());
         if (layer == nullptr) {
+            // A stand that was there has just left; one never found is probably a wrong name.
+            if (!g_reports[stand].layer_seen)
+                Report("UpdateTouchAreas", stand,
+                       "no layer of this name was found; dropping its touch areas (" +
+                           std::to_string(g_records[at].areas.size()) + ") and idle functions (" +
+                           std::to_string(g_records[at].idle_entries.size()) + ")");
+            g_reports.erase(stand);
             // The next record moves into this index, so `at` is not advanced.
             g_records.erase(g_records.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
+        g_reports[stand].layer_seen = true;
         // A called function may add records: the record is found by index.
         const bool visible = (layer->colour >> 24) == kOpaque;
         if (visible && clicked && inside) {
@@ -117,7 +183,7 @@
                 const float half_h = area.h * layer->scale[1] / 2;
                 if (std::abs(static_cast<float>(input.cursor_x) - cx) <= half_w &&
                     std::abs(static_cast<float>(input.cursor_y) - cy) <= half_h)
-                    CallLua(area.label);
+                    CallLua(stand, "_stand_touch", area.label);
             }
         }
         // Due functions are gathered first and called after the loop, since one of them may add
@@ -137,7 +203,7 @@
                 due.push_back(entry.function);
             }
         }
-        for (const std::string& function : due) CallLua(function);
+        for (const std::string& function : due) CallLua(stand, "_stand_free", function);
         ++at;
     }
 }
